The slide import benchmark times opening a presentation with its thumbnails, but not making the slide background pictures, the first of which needs another LibreOffice conversion. Print that time for each presentation that opens, with the first picture's share apart, and count incomplete background pictures as a miss.

For each presentation case the benchmark prints one line: `conversion + renders`, judged against 8000 ms. Slide backgrounds do not appear in that line or in the summary at the top of the source. In `CSlidePresentation` they come from a second private copy without the shapes that carry text, and the first background requested makes LibreOffice convert again. That wait is probably of the same order as the opening, so a slowdown there goes unnoticed today.

I time it straight after the thumbnail line, on the presentation that is already open, by calling `RenderPicture` with `kSlideBackgroundKind` for every slide. The clock is read once after slide 1 and again after the last slide, so the extra conversion can be told apart from the plain renders. I prefer `RenderPicture` to `SavePicture` because JPEG encoding and disk writes would blur the figure. Adding the time to the existing sum is no option either, because the 8000 ms target belongs to opening with thumbnails.

No limit has been set for this step, and I do not want to invent one. A complete set therefore ends in `benchverdict::Reported()`, which never counts as a miss. An incomplete set goes through `Verdict(false)`, since a time for missing pictures means nothing. When `opened` is false, the line above has already said FAILED with a failing verdict, so the background step is skipped. The summary comment has to mention the new figure too. The cost is one more LibreOffice run per opened case.

Take a conversion of 5000 ms and renders of 900 ms: the present line totals 5900 ms and ends in "ok", and it still does. If the first background then takes 4000 ms and the other 19 take 600 ms together, a second line gives 4600 ms, of which 4000 ms for the first, with 20 of 20 made, and ends in "reported". With 19 of 20 made it ends in "MISSED", and the exit code becomes non-zero. Those two endings are what a check should pin down.

@@ -1,5 +1,6 @@
 // The slide import: a 20-slide presentation opened with its thumbnails (the LibreOffice
-// conversion and the page renders apart), a stanza tagged and put into the play order,
+// conversion and the page renders apart), its background pictures (reported without a
+// target), a stanza tagged and put into the play order,
 // and the library save of a 12-stanza song.
 #include "bench/BenchSongLibrary.h"
 #include "bench/BenchTiming.h"
@@ -116,6 +117,24 @@
                         "target 8000 ms%s %s\n",
                         c.name, conversion + renders, conversion, rendered, renders, opened ? "" : " FAILED",
                         benchverdict::Verdict(opened && conversion + renders <= 8000));
+            if (!opened)
+                continue;
+            // The first background makes LibreOffice convert again, so its time is also given apart.
+            const int slides = presentation.GetSlideCount();
+            int backgrounds = 0;
+            double first = 0;
+            start = std::chrono::steady_clock::now();
+            for (int n = 1; n <= slides; ++n) {
+                CRgbaPicture background;
+                backgrounds += presentation.RenderPicture(n, kSlideBackgroundKind, background) ? 1 : 0;
+                if (n == 1)
+                    first = Since(start);
+            }
+            const double all = Since(start);
+            // No limit is set for this step: only a picture that could not be made is a miss.
+            std::printf("make the slide backgrounds (%s): %.0f ms (first %.0f ms, %d of %d made), no target %s\n",
+                        c.name, all, first, backgrounds, slides,
+                        backgrounds == slides ? benchverdict::Reported() : benchverdict::Verdict(false));
         }
     }
 
